Wildcard matching of file names does not keep its promises. A '?' stands for one byte, so "?1.txt" misses "Д1.txt", although names are UTF-8 and often Cyrillic. A name that itself begins with '*' is not matched by the pattern "*". Matching, listing and deleting should treat '?' as one whole character and '*' as any run, whatever the name contains. Deleting by several patterns also rereads the folder for each of them. It should settle what to delete from a single reading, before anything is removed, and still count each file once.

The matcher works on the bytes of two upper-cased strings. MatchesNoCase passes AnsiUpper(name) and AnsiUpper(pattern) to MatchFrom, and MatchFrom advances n and p by one std::string_view element at a time. The headers promise that '?' means one character and that AnsiUpper folds UTF-8 text including Cyrillic. A Cyrillic letter is two bytes in UTF-8, so the promise holds for ASCII names and fails for Russian ones.

Take the name "Д1.txt" and the pattern "?1.txt". After folding, the name starts with the bytes D0 94 31. Today '?' takes D0, then '1' is compared with 94, which differs. There is no star to fall back on, so the result is false. The pattern that does match today is "??1.txt", which nobody would write on purpose for a name with one letter before the digit.

There is a second fault in the order of the branches. The first condition asks whether pattern[p] is '?' or equals name[n], and only the next one asks whether pattern[p] is '*'. When the name has a '*' at that position, which common Linux file systems allow, the two are taken as equal characters and the wildcard is spent as a literal.

The name "*AB" against the pattern "*" shows it. Today the first step moves n and p to 1, the pattern is then used up, star is still npos, and the function returns false. So a listing with "*" leaves that file out, and a deletion by "*.txt" passes over a file called "*x.txt".

My approach is to turn both strings into sequences of characters before matching, and to leave the single back-tracking loop as it is apart from its branch order. Each element of Characters is a std::uint32_t holding the UTF-8 bytes of one character packed together. I do not need real code points, because the matcher only asks whether two characters are equal or whether a pattern element is '?' or '*'. Four bytes fit in 32 bits, and sequences of different length give different numbers.

The alternative is to keep the bytes and let '?' skip several of them. Then the star retry also has to move by whole characters, or '?' could begin in the middle of a letter after a star has swallowed half of it. That puts the knowledge of UTF-8 into two branches of the loop. With Characters, ++n and ++mark are already whole characters, and the loop does not need to know about the encoding at all.

Not every file name is valid UTF-8. CharacterBytes therefore returns 1 for a byte that cannot start a character, for a sequence cut off by the end of the text, and for one whose following bytes are not continuation bytes. Such a byte is a character by itself, so a badly encoded name can still be listed or deleted with '*' or with enough '?'. text_case.h has Utf8PrefixBytes, but it answers where to cut a text to a byte limit, and I would have to probe it with growing limits to get one character's length.

With these parts the first example comes out right. UpperCharacters gives one number for Д and one for each of the remaining characters, '?' takes the first, the rest compare equal, and the result is true. In turn "??1.txt" no longer matches "Д1.txt", because the second '?' takes '1' and the pattern's '1' then meets '.'. A caller that doubled its '?' for Cyrillic names would notice this, but that pattern relied on the fault.

For the second example, testing '*' first records star as 0 and mark as 0. The fallback branch then lets the star swallow the three characters one by one, and the trailing check finds p at the end of the pattern, so the result is true. A pattern with '*' still matches a name with a literal '*' in that place, since the star can swallow it. Swapping the branches therefore only adds matches.

The preparation now does more work than a plain fold, so I do not want to repeat it for every pair. Today ListMatchingNoCase calls MatchesNoCase per entry, which folds the same pattern again for each file, and DeleteMatchingNoCase does that for every keep pattern too. FilesMatching instead receives patterns that are already prepared and converts each file name once. PreparePatterns does the conversion for the two lists that a deletion takes.

DeleteMatchingNoCase also runs a whole listing for each pattern, so two patterns mean two readings of the folder. The mesher, for example, passes several extensions in one call. Since FilesMatching can hold one name against all patterns, one reading is enough, and a file that fits several of them enters the list once. The count therefore stays right without depending on the file being gone by the next listing. MatchesAny with an empty keep list is false, so the default argument keeps nothing.

The single list has small side effects. A file whose removal fails is tried once, not again under the next pattern it fits. A symbolic link to a regular file that an earlier pattern removes is dangling by the second listing today, so it is skipped there. With the list settled beforehand it is deleted if it matches, which is already what happens when one pattern covers both. I consider that more faithful to the request than a result that depends on pattern order.

The rest of the listing has to survive the move into FilesMatching. An empty folder is still read as "." while results are joined to folder as given, an entry whose type cannot be read is skipped through its own type_ec, and the result is sorted. A folder that cannot be opened still yields an empty list through ec. ListMatchingNoCase becomes a call with one pattern and an empty keep list, so patterns such as "*.slv" and "EL*.txt" return the same files for names without a '*' of their own.

Tests should pin "Д1.txt" and "д1.txt" against "?1.txt" as matches, and "Д1.txt" against "??1.txt" as no match. They should also hold "*AB" against "*", keep "AB" against "AB?" false, and check that a lone byte such as 0xFF counts as one character. For deletion, a file that fits two patterns must count once, a kept file must stay, and a keep pattern with '?' over a Cyrillic letter must protect its file. A letter written as a base plus a combining mark remains two characters, which I accept.

@@ -3,11 +3,13 @@
  * path one component at a time and scan a folder only when the exact name is missing. Writing
  * resolves the parent that way but always scans for the file name itself, so there a twin is
  * refused even beside an exact match. No state is kept between calls: each one looks at the disk
- * afresh.
+ * afresh. Wildcards stand for whole UTF-8 characters, and a listing or a deletion reads its folder
+ * once, however many patterns it is given.
  */
 #include "platform/case_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,16 +64,49 @@
   return variants.front();
 }
 
-bool MatchFrom(std::string_view name, std::string_view pattern) {
+// One number per character: its UTF-8 bytes packed together, enough to tell characters apart.
+using Characters = std::vector<std::uint32_t>;
+
+// Length in bytes of the first character of `text`, which is not empty. A byte that starts no
+// whole UTF-8 character counts as one by itself, so a badly encoded name can still be matched.
+size_t CharacterBytes(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t length = 1;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xF4) length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// `text` in upper case, cut into characters.
+Characters UpperCharacters(std::string_view text) {
+  const std::string upper = AnsiUpper(text);
+  Characters characters;
+  characters.reserve(upper.size());
+  for (std::string_view rest = upper; !rest.empty();) {
+    const size_t length = CharacterBytes(rest);
+    std::uint32_t packed = 0;
+    for (const char c : rest.substr(0, length))
+      packed = (packed << 8) | static_cast<unsigned char>(c);
+    characters.push_back(packed);
+    rest.remove_prefix(length);
+  }
+  return characters;
+}
+
+bool MatchFrom(const Characters& name, const Characters& pattern) {
   // Iterative wildcard match with single back-tracking point for '*'.
   size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // '*' is tested first: a name may contain that character itself, and taking the two as equal
+    // would use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string_view::npos) {
       // Lets the last '*' swallow one more character and retries behind it. "ABCBD" against
       // "A*BD": the B at index 1 fits but C is not D, so the star grows until "BD" meets the end.
@@ -86,10 +121,39 @@
   return p == pattern.size();
 }
 
+std::vector<Characters> PreparePatterns(const std::vector<std::string>& patterns) {
+  std::vector<Characters> prepared;
+  for (const auto& pattern : patterns) prepared.push_back(UpperCharacters(pattern));
+  return prepared;
+}
+
+bool MatchesAny(const Characters& name, const std::vector<Characters>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const Characters& pattern) { return MatchFrom(name, pattern); });
+}
+
+// Files (not folders) of `folder` that match any of `patterns` and none of `keep`, sorted.
+std::vector<fs::path> FilesMatching(const fs::path& folder, const std::vector<Characters>& patterns,
+                                    const std::vector<Characters>& keep) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`, so one entry whose type cannot be read does not end the listing.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const fs::path entry = it->path().filename();
+    const Characters name = UpperCharacters(entry.string());
+    if (MatchesAny(name, patterns) && !MatchesAny(name, keep)) found.push_back(folder / entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 bool MatchesNoCase(std::string_view name, std::string_view pattern) {
-  return MatchFrom(AnsiUpper(name), AnsiUpper(pattern));
+  return MatchFrom(UpperCharacters(name), UpperCharacters(pattern));
 }
 
 std::optional<fs::path> FindPathNoCase(const fs::path& path) {
@@ -144,33 +208,19 @@
 }
 
 std::vector<fs::path> ListMatchingNoCase(const fs::path& folder, std::string_view pattern) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  const fs::path dir = folder.empty() ? fs::path(".") : folder;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from `ec`, so one entry whose type cannot be read does not end the listing.
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    if (MatchesNoCase(it->path().filename().string(), pattern))
-      found.push_back(folder / it->path().filename());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  return FilesMatching(folder, {UpperCharacters(pattern)}, {});
 }
 
 size_t DeleteMatchingNoCase(const fs::path& folder, const std::vector<std::string>& patterns,
                             const std::vector<std::string>& keep) {
+  // The list is complete before the first removal, and a file that fits several patterns is in it
+  // only once, so it counts once.
+  const std::vector<fs::path> files =
+      FilesMatching(folder, PreparePatterns(patterns), PreparePatterns(keep));
   size_t deleted = 0;
-  for (const auto& pattern : patterns) {
-    // The list is complete before the first removal, and a file deleted under one pattern is
-    // absent from the next listing, so it counts once.
-    for (const auto& file : ListMatchingNoCase(folder, pattern)) {
-      const std::string name = file.filename().string();
-      const bool kept = std::any_of(keep.begin(), keep.end(),
-                                    [&](const std::string& k) { return MatchesNoCase(name, k); });
-      std::error_code ec;
-      if (!kept && fs::remove(file, ec)) ++deleted;
-    }
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) ++deleted;
   }
   return deleted;
 }
